Several pixel checks in the TIEVirtualDIBList tests cannot fail for the fault they are meant to catch. The check that a reused region is cleared runs on a region that never held anything but zeros. An in-place StoreBitmap is judged by offset and free count, not by its pixels. The check after a release without write-back copies into a bitmap that already holds the expected picture. Make these checks depend on what the list really does, including for images placed in a vacated region or after the file restarts. No existing check may be dropped or weakened.

The free-list test says that an image placed in a hole has its pixels cleared, and it loops over the 50 x 50 pixels of `d` to prove it. However, `big`, which owned that region before, comes straight from `Add` and is deleted without anyone writing to it. `Add` promises zeroed pixels, so the hole contains only zeros before `d` takes it. The loop therefore passes whether or not `Add` clears a reused region.

The values make this concrete. `big` is 1000 x 100 at 24 bits, so its rows occupy bytes 48 to 300047 of its region, and all of them are zero. `d` is 50 x 50 at 8 bits with rows padded to 52 bytes, so its pixels lie within the first 2648 bytes of the same region. If `Add` forgot to clear the hole, the present loop would still read 0 everywhere. If `big` is filled with 0xff before `Delete`, the same fault gives 255 at row 0, byte 0, and the check fails there.

The restart at the end of that test has the same weakness. After the last `Delete`, an `Add(10, 10, 1)` must land at offset 0, where `a` used to be, but only the offset is compared. I fill `a` as well, and I expect the new image to be all zeros. Its rows are 4 bytes long, so they end at byte 88, well inside the area that `a` filled. How the list shrinks the file is not something this test should assume; the promise of zeroed pixels in `Add` is enough.

The filling and the zero check are each needed more than once, so I want two small helpers next to `ExpectSame`. One sets every byte of an image's rows through `ImageRows`, and the other expects every byte that holds a pixel to be zero. Both use `Row(y)`, which follows the negative stride, so they do not care that the rows are stored bottom-up. The filling stays within the rows and leaves the 48-byte header alone, because a damaged header would make the test fail for a different reason.

The zero check has to work at 1, 8 and 24 bits, so it counts bytes as width times bits, rounded up to a whole byte. That gives 50 bytes for a row of `d`, the same range as the present loop, and 2 bytes for a row of the 10-pixel 1-bit image. I leave out the whole padding bytes at the row ends, since only the pixels are promised to be zero. The filling does cover the padding, because a later image with another row length can have pixels there.

There is one trap in moving the loop into a helper. The present loop has 50 written into it, whereas the helper takes the size from the list. A list that reported a width of 0 would turn the helper into a check of nothing. I therefore compare the width, height and depth of `d` with 50, 50 and 8 first, so the new form is at least as strict as the old one.

The second weak spot is the same-size `StoreBitmap`. The image starts as `Pattern(100, 100, 1)`, then `Pattern(100, 100, 3)` is stored, and the test looks only at the region offset and the free count. A `StoreBitmap` that returned true and copied nothing would satisfy both. Pixel (0, 0) would still be (0, 0, 1) instead of (0, 0, 3), and no check would read it, because the next pixel comparison on `a` is against `wide`.

I read the image back directly after that store into a fresh bitmap and compare it with `Pattern(100, 100, 3)`. The fresh bitmap matters: it starts empty, so a copy that does nothing fails on the width. With the fault described above, the comparison fails at row 0, since the third byte differs.

Once `a` has moved, its old region is a hole that was last written by a real `StoreBitmap`. This is a more natural source of leftovers than my filling, so I also place a 100 x 100 image there. It needs exactly one 65536-byte block, which is the size of the hole, so first fit should give it the old offset and bring the free count to zero. Its pixels must be clear. The existing comparisons of `a` and `b` come before this and are not affected.

The third weak spot is the end of the check-out test. `out` has just been compared with `Pattern(20, 3, 6)`, and after the release without write-back the test copies into the same `out` and compares it with the same pattern. If `CopyToBitmap` did nothing for a bitmap that already has the right size and format, the comparison would pass on the old content. I paint `out` white before the copy. The pattern has 6 as its third byte in every pixel, so a leftover white bitmap fails at row 0.

I could declare a new bitmap there instead, but then the copy would always have to set up the size first. Keeping `out` exercises the case where the size and format already match, and white makes that case meaningful. I also compare `again` with the stored pattern before it is painted black. This shows that a new check-out after the write-back starts from the stored image, and that the black fill is a real change.

All of these expectations follow from what the class promises: `Add` returns zeroed pixels, `StoreBitmap` copies the bitmap's rows into the image, and `GetBitmap` returns a bitmap that holds the image. I expect the tests to pass with the list as it stands, although they still have to be run. `std::memset` comes from `<cstring>`, and `RowLength` is reachable through the working bitmap header, so no further include is needed.

@@ -27,6 +27,27 @@
   ASSERT_EQ(a.PixelFormat(), b.PixelFormat());
   for (int64_t y = 0; y < a.Height(); ++y)
     ASSERT_EQ(std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.RowBytes())), 0) << "row " << y;
+}
+
+// Sets every byte of the image's rows, padding included, so that an image placed in the same
+// region later meets old content there. The header is left alone.
+void FillRowBytes(TIEVirtualDIBList& list, TIEVirtualImage* image, uint8_t value) {
+  const size_t bytes = size_t(RowLength(list.ImageWidth(image), list.ImageBits(image)));
+  const int32_t height = list.ImageHeight(image);
+  const TIEImageRows rows = list.ImageRows(image);
+  ASSERT_NE(rows.Row0, nullptr);
+  for (int32_t y = 0; y < height; ++y) std::memset(rows.Row(y), value, bytes);
+}
+
+// Every byte that holds a pixel is zero, at any depth. Whole padding bytes are not looked at.
+void ExpectCleared(TIEVirtualDIBList& list, TIEVirtualImage* image) {
+  const int64_t bytes = (int64_t(list.ImageWidth(image)) * list.ImageBits(image) + 7) / 8;
+  const int32_t height = list.ImageHeight(image);
+  const TIEImageRows rows = list.ImageRows(image);
+  ASSERT_NE(rows.Row0, nullptr);
+  for (int32_t y = 0; y < height; ++y)
+    for (int64_t x = 0; x < bytes; ++x)
+      ASSERT_EQ(rows.Row(y)[x], 0) << "row " << y << ", byte " << x;
 }
 
 // memcpy reads the 4-byte field without an unaligned access.
@@ -113,6 +134,10 @@
   TIEVirtualImage* c = list.Add(100, 100, 24);
   ASSERT_TRUE(a && big && c);
   const int64_t bigOffset = list.RegionOffset(big);
+  // New images are zeroed, so without this the regions of a and big would hold only zeros and
+  // the checks for cleared pixels below could not fail.
+  FillRowBytes(list, a, 0xff);
+  FillRowBytes(list, big, 0xff);
   // Deleting big leaves a 327680-byte hole between a and c.
   list.Delete(big);
   EXPECT_EQ(list.FreeRegionCount(), 1u);
@@ -128,9 +153,12 @@
   // The image takes the hole's full size without splitting it, so no free region remains.
   EXPECT_EQ(list.RegionSize(d), 327680);
   EXPECT_EQ(list.FreeRegionCount(), 0u);
-  const TIEImageRows rows = list.ImageRows(d);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(rows.Row0[y * rows.Stride + x], 0);
+  // ExpectCleared takes the size from the list, so the size is checked first. None of the 0xff
+  // bytes of big may show in d.
+  ASSERT_EQ(list.ImageWidth(d), 50);
+  ASSERT_EQ(list.ImageHeight(d), 50);
+  ASSERT_EQ(list.ImageBits(d), 8);
+  ExpectCleared(list, d);
 
   const int64_t grown = list.FileSize();
   EXPECT_GT(grown, 65536);
@@ -140,7 +168,13 @@
   EXPECT_EQ(list.ImageCount(), 0);
   EXPECT_EQ(list.FileSize(), 65536);
   EXPECT_EQ(list.FreeRegionCount(), 0u);
-  EXPECT_EQ(list.RegionOffset(list.Add(10, 10, 1)), 0);
+  TIEVirtualImage* restarted = list.Add(10, 10, 1);
+  ASSERT_NE(restarted, nullptr);
+  EXPECT_EQ(list.RegionOffset(restarted), 0);
+  // Offset 0 was the region of a, filled with 0xff. The new image shows none of it.
+  ASSERT_EQ(list.ImageWidth(restarted), 10);
+  ASSERT_EQ(list.ImageHeight(restarted), 10);
+  ExpectCleared(list, restarted);
 }
 
 TEST(VirtualDIBList, ReserveGrowsAheadOfTheAdds) {
@@ -196,6 +230,11 @@
   const int64_t offset = list.RegionOffset(a);
 
   ASSERT_TRUE(list.StoreBitmap(a, Pattern(100, 100, 3)));  // same size: in place
+  // The unchanged offset does not show that anything was copied, so the pixels are read back
+  // before a gets its next content.
+  TIEWorkingBitmap inPlace;
+  ASSERT_TRUE(list.CopyToBitmap(a, inPlace));
+  ExpectSame(inPlace, Pattern(100, 100, 3));
   EXPECT_EQ(list.RegionOffset(a), offset);
   EXPECT_EQ(list.FreeRegionCount(), 0u);
 
@@ -211,6 +250,16 @@
   ExpectSame(out, wide);
   ASSERT_TRUE(list.CopyToBitmap(b, out));
   ExpectSame(out, Pattern(10, 10, 2));
+
+  // The region a left was last written with Pattern(100, 100, 3). The next one-block image takes
+  // it and starts with zeroed pixels all the same.
+  TIEVirtualImage* next = list.Add(100, 100, 24);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(list.RegionOffset(next), offset);
+  EXPECT_EQ(list.FreeRegionCount(), 0u);
+  ASSERT_EQ(list.ImageWidth(next), 100);
+  ASSERT_EQ(list.ImageHeight(next), 100);
+  ExpectCleared(list, next);
 }
 
 TEST(VirtualDIBList, CheckedOutBitmapsAreSharedCountedAndWrittenBack) {
@@ -243,8 +292,14 @@
 
   // Released without write-back: the stored image is unchanged.
   TIEWorkingBitmap* again = list.GetBitmap(image);
+  ASSERT_NE(again, nullptr);
+  // A new check-out starts from the stored image, so the black fill is a real change.
+  ExpectSame(*again, Pattern(20, 3, 6));
   again->Fill(kBlack);
   list.ReleaseBitmap(again, false);
+  // out still holds the expected picture from the copy above. White makes sure that the next
+  // copy has to write every row.
+  out.Fill(kWhite);
   ASSERT_TRUE(list.CopyToBitmap(image, out));
   ExpectSame(out, Pattern(20, 3, 6));
 }
